The HTTP file answer tests repeat themselves in ways that make them hard to follow. The HEAD check spells out the same receive loop twice, the two tests that serve a file each build the folder, server and file by hand, and the case table carries a method that is GET in every row. The test handler also mixes the header listing and the file answer in one long function. Please simplify this so that each test shows mainly what it checks. Every existing check, target, time bound and expected value must stay as it is.

The repetition is easiest to see in the HEAD part of FileAnswersAreSentFromTheFileWithTheirLength. Two while loops there have identical bodies: a recv with MSG_DONTWAIT into a 4096-byte buffer, an append when something came, and a sleep of 20 milliseconds. They differ only in when they stop. The first stops once the blank line that ends the header is in got, or after 20 seconds, while the second simply runs for 300 milliseconds. A reader has to compare both bodies to learn that only the stopping rule matters.

I move that loop into one function template, ReceiveUntil, which takes the descriptor, a time bound, a condition and the string to append to. The HEAD check then reads as two calls: one with a condition that looks for the blank line and a bound of 20 seconds, and one with a condition that is always false and a bound of 300 milliseconds. The two phases of the check become visible side by side.

I consider passing an end marker as a string instead of a condition, with an empty marker meaning that the function should run for the whole time. That is a trap, because find with an empty string returns position 0, so the second phase would end at once unless the empty marker had a special case. A callable has no such hidden rule. A template parameter also avoids std::function and the include it would call for.

The order inside the loop matters and stays as it is. The condition is evaluated before the clock, and the sleep follows every recv, whether or not bytes came. A header that arrives on the first recv is therefore still followed by a sleep of 20 milliseconds, and only then does the 300 millisecond phase begin. That second phase is what would catch body bytes sent by mistake after a HEAD header, so I do not want to shorten it or let it stop early.

For the HEAD request on /file?5,65536, the present loops leave in got whatever came before the blank line and whatever followed it within the extra time. The two calls leave the same content there. The checks after them still want "Content-Length: 65536\r\n" somewhere in got, and a size equal to the position of the blank line plus 4. If the server sent even one body byte in that time, the size would exceed this value and the check would fail, just as it does today.

The second repetition is the setup. Both tests that send a file create a TempDir, start a Served named "one", set handler.path to a name in that folder and write the content there. Only the file name and the content differ: "big.bin" with a little over 3 MiB, and "shrinks.bin" with 1 MiB. I put this into a small struct, ServedFile, which takes exactly those two values and has a Port function for the client.

Lifetime is the point to watch in that struct. In the present tests dir is declared before s, so the server stops first and the folder disappears afterwards. Members are destroyed in reverse order of declaration, so dir has to be the first member of ServedFile and served the second. I state this in the comment, because swapping the two members would still compile and would remove the folder under a running server.

I leave the HttpTestClient in the tests and do not make it a member of ServedFile. Both tests connect after the file has been written, and keeping the client local preserves that order. It also keeps the connection visible where it matters: one test depends on a single kept connection for all its cases, and the other checks that its connection is closed.

The case table has a method field whose value is "GET" in all three rows, while HEAD is sent separately because its answer has no body to read by length. The field suggests a variation that does not exist. I drop it and write "GET" in the request itself. The rows then hold only the target and the wanted content, and the request text for /whole, /file?1000,700001 and /file?0,0 stays the same.

The handler is the remaining knot. Serve sets X-Server, then lists the header fields and returns early for /headers, and otherwise goes on to open a file, measure it, choose a stretch and possibly truncate it. I split this into AnswerHeaderFields and AnswerFile, so that Serve only sets the common header and chooses between them. The ASSERT macros return from a void function on failure. AnswerFile is void and is the last thing Serve does on that path, so a failed assertion still skips the rest of the answer.

Inside AnswerFile the local size is not needed. File::Size writes to a uint64_t, and FileBody::length is one, so the size can go straight into body->length. The stretch code also looks for the comma twice in the same string, and one named position is clearer. For /file?1000,700001 the stretch is "1000,700001" and the comma is at position 4, so the offset is 1000 and the length is 700001, as under the present code.

The /cut target needs care, since its purpose is a promise larger than the file. Today the length is taken from size and the file is truncated to size / 2. With the 1 MiB file, the length is 1048576 and the file is cut to 524288 bytes. In the new form body->length is read for the division but not altered, so it stays at 1048576 while the file shrinks to 524288. The client still gets fewer bytes than it was promised, which is what the test expects.

I keep AnswerFile const, because it only reads path, and the Handler interface says that Serve may be called on several threads at once. AnswerHeaderFields needs nothing from the object, so it can be static. I do not touch the parsing of malformed stretches, since these tests send only well-formed ones, and a stricter parser in a test handler would be a different task.

No new test case is needed, because nothing about the server is in question. The existing checks pin the behaviour down: status, content length, the X-Server value and the body for each GET, the exact size of the HEAD answer, and the failed read followed by a closed connection for the cut file. All of them stay, with the same time bounds.

@@ -38,23 +38,31 @@
   void Serve(const Request& r, Response* res) override {
     res->headers = {{"X-Server", name}};
     if (r.target == "/headers") {
-      for (const auto& [n, v] : r.headers) res->body += n + "=" + v + "\n";
-      const std::string* ua = r.Header("x-client");
-      res->body += "lookup=" + (ua ? *ua : std::string("none")) + " count=" + std::to_string(r.HeaderCount("X-Twice"));
-      return;
+      AnswerHeaderFields(r, res);
+    } else {
+      AnswerFile(r, res);
     }
+  }
+
+  static void AnswerHeaderFields(const Request& r, Response* res) {
+    for (const auto& [n, v] : r.headers) res->body += n + "=" + v + "\n";
+    const std::string* ua = r.Header("x-client");
+    res->body += "lookup=" + (ua ? *ua : std::string("none")) + " count=" + std::to_string(r.HeaderCount("X-Twice"));
+  }
+
+  void AnswerFile(const Request& r, Response* res) const {
     auto body = std::make_shared<platform::http::FileBody>();
     Error err = platform::fs::File::OpenForReading(path, &body->file);
     ASSERT_FALSE(err) << err.message();
-    uint64_t size = 0;
-    ASSERT_FALSE(body->file.Size(&size));
-    body->length = size;
+    ASSERT_FALSE(body->file.Size(&body->length));
     if (r.target.rfind("/file?", 0) == 0) {
       const std::string stretch = r.target.substr(6);
-      body->offset = std::stoull(stretch.substr(0, stretch.find(',')));
-      body->length = std::stoull(stretch.substr(stretch.find(',') + 1));
+      const size_t comma = stretch.find(',');
+      body->offset = std::stoull(stretch.substr(0, comma));
+      body->length = std::stoull(stretch.substr(comma + 1));
     } else if (r.target == "/cut") {
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size / 2)), 0);
+      // The length keeps promising the whole file.
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(body->length / 2)), 0);
     }
     res->headers.emplace_back("Content-Type", "application/octet-stream");
     res->file = std::move(body);
@@ -79,10 +87,35 @@
   }
 };
 
+// A server named "one" over a file of its own that holds `content`. The
+// folder is the first member, so it is removed after the server has stopped.
+struct ServedFile {
+  testutil::TempDir dir;
+  Served served{"one"};
+  ServedFile(const std::string& file, const std::string& content) {
+    served.handler.path = dir / file;
+    testutil::WriteFile(served.handler.path, content);
+  }
+  uint16_t Port() const { return served.server.Port(); }
+};
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Appends to `got` what arrives on `fd` until `done()` holds or `bound` has
+// passed. It polls, so a silent peer cannot hang it.
+template <typename Done>
+void ReceiveUntil(int fd, std::chrono::milliseconds bound, Done done, std::string* got) {
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got->append(buf, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(HttpFileAnswerTest, RequestHeaderFieldsReachTheHandlerAsSent) {
@@ -95,27 +128,23 @@
 }
 
 TEST(HttpFileAnswerTest, FileAnswersAreSentFromTheFileWithTheirLength) {
-  testutil::TempDir dir;
-  Served s("one");
-  s.handler.path = dir / "big.bin";
   const std::string content = Pattern((3u << 20) + 12345);  // many pieces, a short last one
-  testutil::WriteFile(s.handler.path, content);
+  ServedFile s("big.bin", content);
 
   struct Case {
-    const char* method;
     std::string target;
     std::string want;
   };
   const Case cases[] = {
-      {"GET", "/whole", content},
-      {"GET", "/file?1000,700001", content.substr(1000, 700001)},
-      {"GET", "/file?0,0", ""},
+      {"/whole", content},
+      {"/file?1000,700001", content.substr(1000, 700001)},
+      {"/file?0,0", ""},
   };
   // One kept connection for all: each answer ends where its length says.
-  HttpTestClient c(s.server.Port());
+  HttpTestClient c(s.Port());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
-    ASSERT_TRUE(c.Send(RequestText(k.method, k.target, "", false)));
+    ASSERT_TRUE(c.Send(RequestText("GET", k.target, "", false)));
     HttpAnswer a;
     ASSERT_TRUE(c.Read(&a, 10000));
     EXPECT_EQ(a.status, 200);
@@ -128,29 +157,15 @@
   // Read until the header has come (the bound only does not hang), then a
   // while longer for any byte after it.
   std::string got;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto more = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < more) {
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ReceiveUntil(c.fd(), std::chrono::seconds(20), [&got] { return got.find("\r\n\r\n") != std::string::npos; }, &got);
+  ReceiveUntil(c.fd(), std::chrono::milliseconds(300), [] { return false; }, &got);
   EXPECT_NE(got.find("Content-Length: 65536\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4) << got;
 }
 
 TEST(HttpFileAnswerTest, FileCutWhileItIsSentEndsTheConnectionShortOfItsLength) {
-  testutil::TempDir dir;
-  Served s("one");
-  s.handler.path = dir / "shrinks.bin";
-  testutil::WriteFile(s.handler.path, Pattern(1u << 20));
-  HttpTestClient c(s.server.Port());
+  ServedFile s("shrinks.bin", Pattern(1u << 20));
+  HttpTestClient c(s.Port());
   ASSERT_TRUE(c.Send(RequestText("GET", "/cut", "", false)));
   HttpAnswer a;
   EXPECT_FALSE(c.Read(&a, 5000));  // the length promised more than came
